The form panel tests don't cover a multi-line field. Such a field is meant to keep Enter for its own lines and to confirm the form on Ctrl+Enter, and the key helper here can only send keys without modifiers. Please cover a form that ends in a multi-line field, so that a stray Enter confirming a half-written text, or a dead Ctrl+Enter, gets noticed.

FormPanel gives Enter two meanings. On an ordinary field, Enter moves to the next field and, on the last one, confirms. A multi-line field keeps Enter for its lines and confirms on Ctrl+Enter instead. That exception is easy to break, because the panel handles keys in one event filter for all its fields. If the filter stops telling the two kinds of field apart, an operator who starts a second line sends a half-written form. The panel test in this file probably walks single-line fields only, so such a break would go unnoticed.

The immediate obstacle is sendKey(). It builds its QKeyEvent with a fixed Qt::NoModifier, so a test that uses it can send Return but never Ctrl+Return. I give it a modifiers parameter, placed last and defaulting to Qt::NoModifier. Calls that pass only a widget, a key and perhaps a text therefore send the same event as before. I could build the Ctrl+Return event by hand inside the new test instead, but the test also types characters and a plain Enter, and it reads better when all its keys go through one helper. A second helper just for modified keys would repeat the same two statements.

The new test puts a QLineEdit first and a LimitedTextEdit last. LimitedTextEdit is the kit's own multi-line field, so this is the combination a real form would have, and its limit of 100 is far above what the test types. The multi-line field has to be the last one, because that is where an Enter treated in the ordinary way would confirm. The test activates the window before it opens the panel, since the first check is about focus: Enter in the title must bring the keyboard to the content field.

With the present helper, sendKey(content, Qt::Key_Return) can only describe a plain Enter, and there is no argument that turns it into Ctrl+Enter. With the new parameter, the test types "a", Return and "b" into the content field and expects the text "a\nb" with confirmed still at 0. It then sends Return with Qt::ControlModifier and expects confirmed to be 1 and the text to be "a\nb" still. Typing the "b" after the Enter matters, because it shows that the new line really started at the cursor and that the field went on taking keys.

Checking the text again after Ctrl+Enter pins down a second way to fail: a panel that confirms but also lets the key through to the edit could leave an extra line break in what is sent. I don't check whether the panel is still open after confirming, because that is a separate question from which key confirms. Nothing in the program itself has to change, since the test only states what FormPanel already promises for its multi-line fields.

@@ -299,11 +299,12 @@
     std::function<void(QWidget *)> paste;
 };
 
-void sendKey(QWidget *w, int key, const QString &text = {})
+void sendKey(QWidget *w, int key, const QString &text = {},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The edits insert the event's text, not its key code, so a character needs the text argument,
     // while Backspace works by its key alone.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
 }
 
@@ -492,5 +493,34 @@
     EXPECT_TRUE(dialog.isNull()) << "deleted when closed";
 }
 
+// Enter belongs to the lines of a multi-line field, even when it is the last one, where a
+// one-line field would confirm; there the form is confirmed with Ctrl+Enter.
+TEST(FormPanel, AMultiLineFieldKeepsEnterForItsLinesAndConfirmsOnCtrlEnter)
+{
+    QWidget screen;
+    auto *panel = new FormPanel(&screen);
+    auto *title = new QLineEdit(panel);
+    auto *content = new LimitedTextEdit(100, 3, 5, panel);
+    panel->addField(title);
+    panel->addField(content);
+    int confirmed = 0;
+    panel->onConfirm([&] { ++confirmed; });
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    panel->open();
+    sendKey(title, Qt::Key_Return);
+    EXPECT_TRUE(content->hasFocus());
+
+    sendKey(content, Qt::Key_A, QStringLiteral("a"));
+    sendKey(content, Qt::Key_Return, QStringLiteral("\r"));
+    sendKey(content, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(content->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(confirmed, 0);
+
+    sendKey(content, Qt::Key_Return, QStringLiteral("\r"), Qt::ControlModifier);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(content->toPlainText(), QStringLiteral("a\nb")) << "confirming adds no line";
+}
+
 } // namespace
 } // namespace tavlin
